The SDL output starts and stops the sound at full level. When playing resumes partway through the stream after an outage, the first sample can jump straight from silence to a loud value. When an output that is still playing is closed, the waveform is cut wherever it stands. Both can be heard as a click. We want a resumed output to rise smoothly from silence, and a playing output to fall smoothly to silence before it closes. Playing from the very beginning must keep its full first attack. Closing may take a fraction of a second longer, but a hung or lost output must not hold it up indefinitely.

The callback `fill` copies each sample from the looping buffer to SDL's stream unchanged. It loads the value at `readIndex_`, writes its two bytes and moves on, wrapping at `count_`. Nothing in that loop knows whether the sample is the first one after silence or one of the last before the device goes away. The level is therefore always full, from the first callback to the last.

That matters at two moments. The first is `start` with a nonzero `fromByte`. The recovering device calls it that way when an output opens again after an outage, because the count has run on silently in the meantime. The buffer position is then wherever the count stands, quite possibly in the middle of a ringing drum, and the waveform steps from nothing to that value in one sample.

The second moment is the destructor. It goes straight to `SDL_CloseAudioDevice` while the callback is still delivering sound at full level. Whatever was playing ends at an arbitrary point of the waveform, so the step goes the other way, down to zero. A step of that kind is heard as a click, and it is loudest when the pattern is loudest.

Take a buffer of 65536 samples and a resume at `fromByte` 200000. `readIndex_` becomes 100000 modulo 65536, which is 34464. If the samples there are 12000, the present loop sends 12000 as the very first value. With a linear rise over 441 samples, the first value is 27, the second is 54, and the 441st is the full 12000. At 44100 Hz that rise takes 10 ms, which is short enough not to sound like a fade and long enough to remove the step.

Closing mirrors this. With the same steady 12000, the first value after the request is 12000 times 440 over 441, which truncates to 11972, and the 441st value is 0. After that the callback writes zeros for as long as it is still asked. I want silence there rather than more of the loop, because the thread that normally refills the buffer may be the one waiting in the destructor, and the later slots could hold old sound.

I keep the level as an integer number of steps in a small class of its own, `EdgeFade`. The largest product is 32768 times 440, a little over 14 million, so `std::int32_t` holds it easily. At the full level the sample is returned as it is, so ordinary playing stays bit-exact. Because the level moves one step per sample in either direction, a close that comes during the rise simply turns round from the level already reached.

Starting from byte 0 is a case of its own. There the first sample is the beginning of the pattern, often the attack of a drum, and a rise would blunt it. Nothing is cut off before it either, so the beginning needs no smoothing. The fade therefore begins at full level, and `start` lowers it to silence only when `fromByte` is not 0. That write happens while the device is still paused, alongside `readIndex_` and `readBytes_`, and the unpause publishes it in the same way.

The harder question is when the destructor may go on to close. Returning from the callback that contains the fall is not enough, since the chunk has at that point only been written into SDL's buffer. The comment in `fill` supplies the right signal: the sound server asks for a chunk when it is about to play out the one before. So the callback after the fall tells me that the faded chunk is as good as played. `copyLoop` checks whether the level was already silent when its turn began, and only then sets `fadedOut_`.

One alternative is to pause the device instead of fading it, but pausing stops the callback just as abruptly and leaves the same step. Another is to have the caller fade the buffer itself. The buffer is shared with whoever fills it, though, and the caller cannot know exactly which sample is read next. The callback is the only place that sees every sample in order, so the level belongs there.

The wait has to be bounded. `kSdlChunkSamples` is 4096, so one chunk lasts about 93 ms, and a request made just after a callback needs about two chunks before the second turn begins. I set the limit to three chunks, about 279 ms, which leaves one chunk for irregular callbacks. If a hung sound server never asks again, the destructor gives up at that limit and closes exactly as it does today.

Two other states must not wait at all. An output that was opened but never started is paused, so its callback never runs, and one that SDL has stopped will not run its callback again. The loop therefore continues only while `SDL_GetAudioDeviceStatus` says `SDL_AUDIO_PLAYING`, and this also ends the wait early when the device disappears during the fade. A sudden loss still cuts the sound, since there is then no output left to fade.

For the fade, the two threads share only two atomic flags. The caller sets `closing_`, the audio thread reads it once per turn, and the answer comes back through `fadedOut_`. The level itself is touched only by the audio thread once playing has begun. I poll every 5 ms rather than use a condition variable, because the audio thread should not take a mutex for the sake of a wait that happens once per output.

While the destructor waits, the callback keeps reading the buffer and counting, so the buffer must stay in place until the destructor returns, as it already must. The count may move on a few chunks further before it stops. The device that owns the output probably copes with that, since callbacks can already arrive until the close completes, but where it takes its final count is worth checking. The `OutputStream` contract already allows its destructor to wait for the output's thread.

A test should pin down the values at the edges. From byte 0, the first chunk must equal the buffer exactly. From a nonzero byte over a constant buffer of 12000, it should begin 27, 54 and reach 12000 at the 441st sample. After a close, the values must fall without a jump to 0 and stay there, also when the close comes during the rise. Closing an output that was never started should return without the fade's wait.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr Uint16 kChunkSamples = kSdlChunkSamples;
+
+// The rise after a resume and the fall before a close: 10 ms, too short to be
+// heard as a fade and long enough that the waveform does not step.
+constexpr std::int32_t kFadeSamples = std::int32_t(kSampleRate / 100);
+// How long closing waits for the fall to be played. It takes two callbacks;
+// the third chunk is for irregular ones. A hung sound server costs no more.
+constexpr std::int64_t kFadeOutLimitNanoseconds =
+    std::int64_t(3) * kChunkSamples * 1000000000 / kSampleRate;
+constexpr Uint32 kFadeOutPollMillis = 5;
+
 constexpr const char* kAppName = "Vimbrel 2";
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
@@ -54,6 +64,32 @@
       .count();
 }
 
+// The level of the sound where it begins or ends in the middle of the stream.
+// It moves one step per sample, so a fall that begins during the rise turns
+// round from the level reached. At full level the samples pass unchanged.
+class EdgeFade {
+ public:
+  // The next samples rise from silence instead of beginning at full level.
+  void beginSilent() { level_ = 0; }
+
+  bool silent() const { return level_ == 0; }
+
+  // Moves the level one step, down when falling and up otherwise, and returns
+  // the sample at that level.
+  std::int16_t apply(std::int16_t sample, bool falling) {
+    if (falling) {
+      if (level_ > 0) --level_;
+    } else if (level_ < kFadeSamples) {
+      ++level_;
+    }
+    if (level_ == kFadeSamples) return sample;
+    return std::int16_t(std::int32_t(sample) * level_ / kFadeSamples);
+  }
+
+ private:
+  std::int32_t level_ = kFadeSamples;  // 0 is silence, kFadeSamples full level
+};
+
 class SdlOutputStream final : public OutputStream {
  public:
   SdlOutputStream(const std::atomic<std::int16_t>* samples, std::uint32_t count)
@@ -62,6 +98,7 @@
   }
   ~SdlOutputStream() override {
     if (device_ != 0) {
+      fadeOut();
       // Waits for the audio thread to end, so the buffer is free once this returns.
       SDL_CloseAudioDevice(device_);
     }
@@ -104,6 +141,9 @@
     readIndex_ = std::uint32_t(fromByte / 2 % count_);
     readBytes_ = fromByte;
     played_.store(fromByte, std::memory_order_release);
+    // Resumed mid-stream, the sound may be anywhere in its waveform; from the
+    // very beginning, the first attack is to be heard whole.
+    if (fromByte != 0) fade_.beginSilent();
     SDL_PauseAudioDevice(device_, 0);
   }
 
@@ -129,18 +169,40 @@
   }
 
  private:
-  // On SDL's audio thread. Copies the next len bytes of the loop, then
+  // On the closing thread. Asks the audio thread to let the sound fall to
+  // silence and waits until that has been played. An output that is paused or
+  // stopped calls back no more, so it is not waited for.
+  void fadeOut() {
+    closing_.store(true, std::memory_order_release);
+    const std::int64_t deadline = nowNanoseconds() + kFadeOutLimitNanoseconds;
+    while (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING &&
+           !fadedOut_.load(std::memory_order_acquire) && nowNanoseconds() < deadline)
+      SDL_Delay(kFadeOutPollMillis);
+  }
+
+  // On SDL's audio thread. Copies the next samples of the loop at the level of
+  // the fade; once that has fallen for closing, what is written is silence.
+  void copyLoop(Uint8* stream, std::uint32_t samples) {
+    const bool closing = closing_.load(std::memory_order_acquire);
+    // Silent before this turn: the fall was in an earlier chunk, which is as
+    // good as played now that this one is asked for.
+    const bool fallPlayed = closing && fade_.silent();
+    std::uint32_t at = readIndex_;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+      const std::int16_t v = fade_.apply(samples_[at].load(std::memory_order_relaxed), closing);
+      std::memcpy(stream + 2 * i, &v, 2);
+      if (++at == count_) at = 0;
+    }
+    readIndex_ = at;
+    if (fallPlayed) fadedOut_.store(true, std::memory_order_release);
+  }
+
+  // On SDL's audio thread. Writes the next len bytes of the loop, then
   // publishes the count, and wakes the caller when it passes a block's end.
   static void SDLCALL fill(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlOutputStream*>(user);
     const std::uint32_t samples = std::uint32_t(len) / 2;
-    std::uint32_t at = self->readIndex_;
-    for (std::uint32_t i = 0; i < samples; ++i) {
-      const std::int16_t v = self->samples_[at].load(std::memory_order_relaxed);
-      std::memcpy(stream + 2 * i, &v, 2);
-      if (++at == self->count_) at = 0;
-    }
-    self->readIndex_ = at;
+    self->copyLoop(stream, samples);
     // The sound server asks for a chunk when it is about to play out the one
     // before; what it holds of that one is as good as played. So the count is
     // the start of the chunk just read: it never runs ahead of the reading,
@@ -164,6 +226,9 @@
   TimedCount reported_;                   // the count again, with when it was published
   std::atomic<LoopingDeviceWake> wake_{nullptr};
   std::atomic<std::uint32_t> wakeEvery_{0};
+  EdgeFade fade_;                      // audio thread only, once playing
+  std::atomic<bool> closing_{false};   // set by the closing thread: fall to silence
+  std::atomic<bool> fadedOut_{false};  // set by the audio thread: the fall was played
   SDL_AudioDeviceID device_ = 0;
   bool subsystemUp_ = false;
 };
